The CSV reader fuzz target is hard to follow where it uses what it has read. The first pass goes through a result wrapper that is itself called `table`. The closing repeat check packs two more unchecked readings of the same bytes into one nested expression. Please have both passes work on plain, named values and take the same steps, so that it is clear what is being compared. A repeat reading that gives no table should fail as an ordinary check. The existing checks on cells, counts and records must stay as strict as they are.

The first pass stores the outcome of `ReadCsvTable` in a `TResult<TCsvTable>` named `table`. After the failure branch returns, every use still goes through that wrapper: `table->Columns()`, `table->Cell(row, c)`, `GuessCsvMapping(*table)`. The name says table, but the object is a result that may hold an error message instead. The records come back through an out-parameter: `batch` is declared empty and `ReadCsvRecords` fills it while returning `count`. One step of the importer is therefore spread over three statements.

The repeat check at the end does the same work in a different shape. It calls `ReadCsvTable(bytes)` twice inside a single `Require`, dereferences both temporaries without asking whether they hold a table, passes one to `ReadCsvRecords` and the other to `GuessCsvMapping`, and finally takes `.read` from the returned count. The code is valid, since the temporaries live until the end of the full expression. Still, a reader has to unpick the nesting to see that it means "do the first pass again and compare the number of records". It also parses the input two more times where one more reading is enough.

I want both passes to have one form: read the bytes, check the result, then guess the mapping and read the records from that table. The last two steps belong together, so I put them in a small helper, `ReadWithGuess`, which returns a `TReading` holding the mapping, the batch and the count. `TImportBatch` holds a path, a vector of records and a text buffer, so returning it by value is cheap. In the entry function a structured binding gives the three parts the names the following checks already use. The equality with `batch.Size()` and the loop over `batch.Records()` therefore stay as they are. The batch becomes const there, and `Records()` has a const overload that suits a loop over const references.

I considered letting the helper start from the bytes and return the table as well. That would run the guess and the record reading before the cells are checked. A malformed cell could then show up as a crash inside `GuessCsvMapping` instead of at `RequireCell`, where the cause is plain. With a helper that takes a `TCsvTable`, the order stays: shape and cells first, then mapping and records. For the same reason the two results are simply called `first` and `second`, and `table` becomes a reference to the actual table once `first` is known to hold one.

Take the bytes "Date,Amount\n01/02/2011,5.00\n" and suppose the guess sees a header row. The table then has 2 rows, `FirstCsvDataRow` gives 1, and one record is read, so `count.read` is 1 and `count.leftOut` is 0. The present code parses these bytes three times in this part of the function and compares 1 with 1. The new code parses them twice and makes the same comparison, and the sum 1 + 0 still has to equal 2 - 1. For bytes that give no table, both forms require a non-empty error message and return 0 before any mapping is guessed.

One failure looks different. If the repeat reading gave an error where the first gave a table, the present dereference reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`. With `Require(second.Ok())` the same fault ends in `std::abort`, like the other broken promises here. `Require` takes a `bool` and the conversion of `TResult` is explicit, so the call has to be `Ok()`. The second mapping is now guessed from the same table its records are read from, which is also how the first pass works.

This is a fuzz target, so its own checks are the test. What matters is that none of them gets weaker: the column bounds, the cell limits, the row accounting and the equal record count all keep their conditions. I leave the repeat check comparing the number of records only, because this work is about how the target reads and not about what it demands of the importer. A build with warnings enabled should confirm that all three bound names are used; they are, in the row accounting and the record loop.

@@ -25,6 +25,20 @@
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// What the importer makes of a table: the mapping guessed for it and the records read with it.
+struct TReading {
+  TCsvMapping mapping;
+  TImportBatch batch;
+  TCsvReadCount count;
+};
+
+TReading ReadWithGuess(const TCsvTable& table) {
+  TReading reading;
+  reading.mapping = GuessCsvMapping(table);
+  reading.count = ReadCsvRecords(table, reading.mapping, reading.batch);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,29 +52,28 @@
     Require(!date || date->IsValid());
   }
 
-  const TResult<TCsvTable> table = ReadCsvTable(bytes);
-  if (!table) {
-    Require(!table.Error().empty());
+  const TResult<TCsvTable> first = ReadCsvTable(bytes);
+  if (!first) {
+    Require(!first.Error().empty());
     return 0;
   }
-  Require(table->Columns() >= 2 && table->Columns() <= TCsvTable::kMaxColumns);
-  for (size_t row = 0; row < table->Rows(); ++row) {
-    Require(table->CellsIn(row) <= TCsvTable::kMaxColumns);
-    for (size_t c = 0; c < table->CellsIn(row); ++c)
-      RequireCell(table->Cell(row, c));
+  const TCsvTable& table = *first;
+  Require(table.Columns() >= 2 && table.Columns() <= TCsvTable::kMaxColumns);
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    Require(table.CellsIn(row) <= TCsvTable::kMaxColumns);
+    for (size_t c = 0; c < table.CellsIn(row); ++c)
+      RequireCell(table.Cell(row, c));
   }
-  const TCsvMapping mapping = GuessCsvMapping(*table);
-  TImportBatch batch;
-  const TCsvReadCount count = ReadCsvRecords(*table, mapping, batch);
+  const auto [mapping, batch, count] = ReadWithGuess(table);
   Require(count.read == batch.Size());
-  Require(count.read + count.leftOut == table->Rows() - FirstCsvDataRow(*table, mapping));
+  Require(count.read + count.leftOut == table.Rows() - FirstCsvDataRow(table, mapping));
   for (const TImportRecord& record : batch.Records()) {
     Require(record.Date.IsValid());
     // Both columns of a debit and credit pair may hold up to just under the limit.
     Require(record.Amount.Cents() < 4'000'000'000 && record.Amount.Cents() > -4'000'000'000);
   }
-  TImportBatch again;
-  Require(ReadCsvRecords(*ReadCsvTable(bytes), GuessCsvMapping(*ReadCsvTable(bytes)), again).read ==
-          count.read);
+  const TResult<TCsvTable> second = ReadCsvTable(bytes);
+  Require(second.Ok());
+  Require(ReadWithGuess(*second).count.read == count.read);
   return 0;
 }
